The "Load default" tests check the values that the command resets, but not how much drawing work it causes. They should pin that one reset renders the window once, that repeating the command renders nothing, and that the console does no rendering in the second after the command stops a running show. Otherwise, redundant redraws could creep in unnoticed.

Rendering is the cost that recurs on the engine's thread: the view receives the whole form after a handler has changed it, and `RecordingView` copies that form into `lastRendered`. The existing checks look at results such as the lamp, the message list and `Timer1`. If "Load default" drew the window several times for one reset, or drew it again with nothing different, those checks would still pass. The same gap exists in the show test, which lets a second pass and afterwards looks at `Timer1` alone.

The fixture already counts calls in `view.renders`, so I compare counts around the command. Measuring elapsed time would say nothing here, because the tests run on a virtual clock. `Console::publish()` is documented as handing the form over when a handler has changed it, and `FormModel` has an equality operator, so an unchanged form is probably skipped by comparison. The new test relies on that documented behaviour, not on how it is achieved.

Suppose the count is 5 after `changeEverything()`. The first `choose("MenuItem1")` must bring it to 6, and `view.lastRendered` must equal `console.form`, so that the single render carries the finished reset and not a half-done one. The second choice writes the same defaults again, so the count must stay at 6. A version that rendered on every click would give 7 and fail. I take the count after `changeEverything()` because the start-up and the changes themselves render too, and their number is of no interest here.

In the show test I take the count just before `run(Millis(1000))`. With both timers off and nothing queued, no handler runs in that second, so the count must not move. I also check `Timer2` after the wait, because a restarted show tick would be just as wasteful as a restarted button poll. The present lines would miss it, since they only ask about `Timer1` at that point. The existing assertions all stay, and the program itself needs no change.

@@ -107,6 +107,19 @@
     EXPECT_TRUE(view.messages.empty());
 }
 
+TEST_F(LoadDefault, RendersTheResetOnceAndARepeatedChoiceNotAtAll)
+{
+    changeEverything();
+    const int before = view.renders;
+    choose("MenuItem1");
+    // One render for the whole reset, and it shows the finished form.
+    EXPECT_EQ(view.renders, before + 1);
+    EXPECT_TRUE(view.lastRendered == console.form);
+    // The form already holds the defaults, so there is nothing new to draw.
+    choose("MenuItem1");
+    EXPECT_EQ(view.renders, before + 1);
+}
+
 TEST_F(LoadDefault, KeepsTheControlsThatModeDSetUntilAModeIsChosenAgain)
 {
     post([](console::Console& c) { c.select("ComboBox4", 4); });
@@ -135,9 +148,13 @@
     EXPECT_FALSE(console.form.at("GroupBox2").enabled);  // until "Stop show"
     EXPECT_FALSE(console.form.at("Button1").enabled);
     EXPECT_EQ(audio.calls.size(), audioCalls);  // no audio stopped
-    // Lets a second pass to show that nothing still waiting in the loop starts the timer again.
+    // Lets a second pass to show that nothing still waiting in the loop starts a timer again. With
+    // both timers off no handler runs, so nothing is rendered either.
+    const int renders = view.renders;
     run(Millis(1000));
     EXPECT_FALSE(console.Timer1.enabled());
+    EXPECT_FALSE(console.Timer2.enabled());
+    EXPECT_EQ(view.renders, renders);
 }
 
 TEST_F(LoadDefault, ThenSaveConfigStoresEnglishWhileTheWindowShowsDutch)
